The tests for GridTable and its tbl, text and xlsx files leave several documented promises unchecked. Please cover these:

- resizing, clearing and the size limits of a table
- the largest tbl size, and more malformed tbl files
- tbl texts that resemble the format's own syntax
- a shorter table saved over a longer tbl
- the bytes and start cell of a saved text file
- sheet names, and which texts a workbook may hold as numbers

A mistake in any of these silently alters someone's saved data. Existing checks must stay as strict as they are, and the program itself must not change.

The grid's file formats are described quite exactly in gridfiles.h and gridtable.h, and the tests only follow part of that description. I want to close the gap between what the headers promise and what is checked. All of this concerns GridTable and the functions that write or read it, so I leave the widget tests alone.

The tbl escaping interests me most. A line break inside a cell is written as `\n` and a backslash as `\\`, so a reader has to take the characters in order. The sample table holds the text `two\nlines \\ here` in C++ notation, where the backslash is followed by a space. A reader that first turned each stored `\n` into a line break and then each `\\` into a backslash would still get that text right.

Such a reader fails on a backslash followed by the letter n. The cell text `C:\new` is stored as `C:\\new`. The two-pass reader finds `\n` in the second backslash and the n, and returns `C:\`, a line break and `ew`. Today the round-trip check passes with that reader as well as with a correct one. With `C:\new` in a table of its own, only the correct reader gives back an equal table.

In the same table I put two more confusing texts. `cw 1,99` looks like a width line and `1,2,x` looks like a cell line. Both are safe in the format because a cell line always starts with its own column and row, and the text is whatever follows the second comma. I check the exact bytes as well as the values read back, because a writer and a reader with matching mistakes would otherwise agree with each other.

The round trip currently ends once the loaded table equals the saved one. Saving a 1 x 1 table over the same path is a natural next step there. The file must then hold only `1,1`, `cw 0,64` and `0,0,a`, each ended by CR LF. A writer that failed to replace the longer file completely would leave old cell lines behind, and a later load would reject them or mix them in.

For sizes, the malformed cases include `2,1001` but have no counterpart for columns, so I add `1001,2`. I also add a negative size, a negative row, a negative width index and a width that is not a number. One further case has a valid width line and a valid cell before a bad cell. It has the sample's 3 x 4 size, so a parser that wrote into the caller's table as it went would leave the new width and text in place. Each case goes through the existing loop and so gets the same three checks as the others.

A refusal just above the limit says little unless the limit itself is accepted. I therefore parse a `1000,1000` file with a width for column 999 and a text in cell (999, 999). If someone changed the bound check to refuse 1000 itself, the `1001,2` case would still pass and this one would fail. It creates a million mostly empty strings, which should be acceptable for a single test.

The text form is compared as bytes from GridTextBytes, while SaveGridText is only called on a folder that does not exist and in the permissions test, which does not compare the bytes it writes. I save the table to a real file and compare its bytes with the same two lines. I also start the output at (2, 2), which must give `sp,m x` and CR LF. That start is a deliberate choice: the column's other text, `A`, is shorter than `sp,m`, so the result is the same whether or not skipped rows count towards the padding, a point I do not want to settle here.

Workbooks need two things. The sheet name is a parameter of SaveGridXlsx, and the reader returns the names under `sheets`, so I check the default `Sheet1` in the all-text test and a given name in a new one. The other matter is which texts become numbers. The locale test covers `21.6`, `-0.7327` and `150`, plus one obvious name, `Скв-1`, and none of those comes near the rule's boundary.

The boundary is documented at XlsxNumberText: no leading zeros, no exponent, no plus sign and at most 15 significant digits. It matters because a well number such as `007` written as a number shows up as 7. I test the function directly with a list of accepted texts, their values and their decimals, and a list of refused texts. `21.60` must give 21.6 with two decimals. `123456789012345` has 15 digits and is accepted, while `1234567890123456` has 16 and is refused.

I considered checking all of those through workbooks only, but each one starts a Python process to read the file, and a failure would not show whether the rule or the writer was wrong. One workbook is enough to show that the writer applies the rule. In it, `21.60` becomes the number 21.6 with the format `0.00`, while `007`, `1e5`, `+3`, `*` and the 16-digit text stay strings. I do not check the format of the whole number `-4`, because the documentation does not state its exact format code.

For GridTable itself, the growth test refuses only a negative index. The header also refuses a cell beyond the limits, so I try column MaxCols and row MaxRows, which are the first indices outside. Since the checks of lastUsedRow and lastUsedCol come after those calls, 9000 and 40 also show that a refused text was not written anywhere further out.

Resizing has its own promises: cells inside both sizes keep their text, and new columns get the default width. Going from 3 x 4 to 2 x 5 and back to three columns must keep `Company, Ltd` and the width 250. The dropped third column must return empty with the default width, not with its old 40. Clearing afterwards must keep the size and widths, and both last-used values become -1. Sizes outside the limits are clamped separately, so I check a column count one too large, a row count one too large and a negative size. For the row limit I use a single column, since with more columns the table would take needless memory.

A small helper that returns a file's bytes serves both the tbl and the text test, and it fails the test if the file cannot be opened. The comment at the top of the file gets a sentence about the limits and the ambiguous texts. Everything I expect comes from the two headers or from checks already present, so the program should pass unchanged. If one of these checks fails, the behaviour contradicts its own documentation, and that should be looked into before the expectation is touched.

@@ -2,8 +2,10 @@
  * Tests StringGrid, the program's editable grid widget, and the table files it writes. A shown
  * fixture grid is driven with simulated clicks and keys to cover headers, paint callbacks,
  * validation, key handling, check boxes, hidden columns and the clipboard. GridTable is then saved
- * and read as tbl, padded text and xlsx; workbooks are read back through test::ReadXlsxCells. An
- * edit typed into the cell editor lands only after QApplication::processEvents. The locale tests
+ * and read as tbl, padded text and xlsx; workbooks are read back through test::ReadXlsxCells. The
+ * size limits, and the texts that a tbl or a workbook could take for something else, have tests of
+ * their own.
+ * An edit typed into the cell editor lands only after QApplication::processEvents. The locale tests
  * switch to a decimal-comma locale around a single call and restore the old locale before
  * asserting.
  */
@@ -255,6 +257,13 @@
 
 // ---- the grid's files ----
 
+// The whole content of a file; a file that can't be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 GridTable sampleTable() {
     // A 3 x 4 table holding a comma, a newline, a backslash and a non-ASCII letter, all of which
     // the tbl form must carry through. Column 1 keeps the default width, which the file shows as
@@ -342,6 +351,28 @@
     GridTable back(2, 2);
     ASSERT_TRUE(LoadGridTbl(back, path, error)) << error.toStdString();
     EXPECT_EQ(back, t);
+    // A shorter table saved over the file replaces all of it; no line of the longer one is left.
+    GridTable shorter(1, 1);
+    shorter.setCell(0, 0, "a");
+    ASSERT_TRUE(SaveGridTbl(shorter, path, error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("1,1\r\ncw 0,64\r\n0,0,a\r\n"));
+}
+
+TEST(GridTblFile, TextsLikeTheFilesOwnSyntaxComeBack) {
+    // A backslash followed by the letter n is not a line break, and a text that reads like a width
+    // line or a cell line is still the text of its own cell.
+    GridTable t(2, 3);
+    t.setCell(0, 0, "C:\\new");
+    t.setCell(1, 0, "cw 1,99");
+    t.setCell(0, 1, "1,2,x");
+    t.setCell(1, 2, "a\n\nb\\");
+    const QByteArray bytes = GridTblBytes(t);
+    EXPECT_EQ(bytes, QByteArray("2,3\r\ncw 0,64\r\ncw 1,64\r\n0,0,C:\\\\new\r\n1,0,cw 1,99\r\n"
+                                "0,1,1,2,x\r\n1,2,a\\n\\nb\\\\\r\n"));
+    GridTable back(1, 1);
+    QString error;
+    ASSERT_TRUE(ParseGridTbl(back, bytes, "syntax.tbl", error)) << error.toStdString();
+    EXPECT_EQ(back, t);
 }
 
 TEST(GridTblFile, LargerSizeEnlargesTheGrid) {
@@ -357,6 +388,18 @@
     EXPECT_EQ(grid.colCount(), 5);
     EXPECT_EQ(grid.rowCount(), 7);
     EXPECT_EQ(grid.cell(4, 6), "corner");
+}
+
+TEST(GridTblFile, TheLargestSizeIsStillRead) {
+    // The limits themselves are allowed; BadFilesFailCleanly holds the sizes one beyond them.
+    GridTable t;
+    QString error;
+    ASSERT_TRUE(ParseGridTbl(t, "1000,1000\r\ncw 999,120\r\n999,999,last\r\n", "x.tbl", error))
+        << error.toStdString();
+    EXPECT_EQ(t.colCount(), MaxTblCols);
+    EXPECT_EQ(t.rowCount(), MaxTblRows);
+    EXPECT_EQ(t.colWidth(999), 120);
+    EXPECT_EQ(t.cell(999, 999), "last");
 }
 
 TEST(GridTblFile, BadFilesFailCleanly) {
@@ -370,6 +413,9 @@
         {"zero size", "0,0\r\n"},
         {"huge size", "100000,100000\r\n"},
         {"too many rows", "2,1001\r\n"},
+        {"too many columns", "1001,2\r\n"},
+        {"negative size", "-2,2\r\n"},
+        {"negative row", "2,2\r\n0,-1,x\r\n"},
         {"negative column", "2,2\r\n-1,0,x\r\n"},
         {"row out of range", "2,2\r\n0,2,x\r\n"},
         {"column out of range", "2,2\r\n2,0,x\r\n"},
@@ -377,6 +423,9 @@
         {"bad width index", "2,2\r\ncw 5,10\r\n"},
         {"negative width", "2,2\r\ncw 1,-10\r\n"},
         {"not a number", "2,2\r\n1x,0,a\r\n"},
+        {"negative width index", "2,2\r\ncw -1,10\r\n"},
+        {"width not a number", "2,2\r\ncw 1,wide\r\n"},
+        {"good lines before a bad one", "3,4\r\ncw 0,99\r\n0,0,new\r\n5,0,x\r\n"},
     };
     // In each case the parse fails with the same message and leaves the table equal to the sample,
     // so no half-read table is left behind.
@@ -410,6 +459,13 @@
     QString error;
     EXPECT_FALSE(SaveGridText(t, "/nonexistent/folder/x.txt", 1, 1, error));
     EXPECT_EQ(error, "Cannot create file /nonexistent/folder/x.txt");
+    // A later start leaves out the cells before it.
+    EXPECT_EQ(GridTextBytes(t, 2, 2), QByteArray("sp,m x\r\n"));
+    // The saved file holds the same bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.txt");
+    ASSERT_TRUE(SaveGridText(t, path, 1, 1, error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("Station #1 : A\r\n#            sp,m x\r\n"));
 }
 
 TEST(GridXlsxFile, EveryCellAStringFromA1) {
@@ -431,6 +487,7 @@
     EXPECT_EQ(cells["A1"], QJsonArray({"s", "Station #1 :"}));
     EXPECT_EQ(cells["B1"], QJsonArray({"s", "12.5"}));
     EXPECT_EQ(cells["C2"], QJsonArray({"s", "Сопротивление"}));
+    EXPECT_EQ(book["sheets"], QJsonArray{"Sheet1"});  // the name used when none is given
     // No file is left behind beside it, and a folder that does not exist is reported.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.xlsx"});
     EXPECT_FALSE(SaveGridXlsx(t, "/nonexistent/folder/x.xlsx", 1, 1, error));
@@ -473,6 +530,38 @@
     // Nothing is left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"report.xlsx", "table.tbl", "table.txt"}));
+}
+
+TEST(GridXlsxFile, NumberTextsAreToldFromOtherTexts) {
+    const struct {
+        const char* text;
+        double value;
+        int decimals;
+    } numbers[] = {
+        {"0", 0.0, 0},
+        {"150", 150.0, 0},
+        {"-4", -4.0, 0},
+        {"0.05", 0.05, 2},
+        {"21.60", 21.6, 2},  // the closing zero counts as a decimal
+        {"-0.7327", -0.7327, 4},
+        {"123456789012345", 123456789012345.0, 0},  // 15 digits, the most a number may have
+    };
+    for (const auto& n : numbers) {
+        double value = -1;
+        int decimals = -1;
+        EXPECT_TRUE(XlsxNumberText(n.text, value, decimals)) << n.text;
+        EXPECT_DOUBLE_EQ(value, n.value) << n.text;
+        EXPECT_EQ(decimals, n.decimals) << n.text;
+    }
+    // Texts that a looser reading would take for numbers, and so show differently in the workbook.
+    const char* others[] = {"*",   "007", "-01", "1e5", "+3",    "-",    "--4",
+                            ".5",  "5.",  "12,5", " 12", "12 ",  "0x10", "Скв-1",
+                            "1234567890123456", "1234567890.123456"};
+    for (const char* text : others) {
+        double value = 0;
+        int decimals = 0;
+        EXPECT_FALSE(XlsxNumberText(text, value, decimals)) << text;
+    }
 }
 
 TEST(GridXlsxFile, NumbersKeepTheirPointUnderADecimalCommaLocale) {
@@ -508,6 +597,37 @@
     EXPECT_EQ(book["formats"].toObject()["B1"], "0.0000");
 }
 
+TEST(GridXlsxFile, TextsThatOnlyResembleNumbersStayStrings) {
+    GridTable t(3, 4);
+    t.setCell(0, 0, "21.60");
+    t.setCell(1, 0, "007");
+    t.setCell(2, 0, "1e5");
+    t.setCell(0, 1, "+3");
+    t.setCell(1, 1, "*");
+    t.setCell(2, 1, "-4");
+    t.setCell(0, 3, "1234567890123456");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layers.xlsx");
+    QString error;
+    // Starting at (0, 0), the grid's row 3 becomes the sheet's row 4.
+    ASSERT_TRUE(SaveGridXlsx(t, path, 0, 0, error, QStringLiteral("Layers"), XlsxCells::NumbersAsNumbers))
+        << error.toStdString();
+    const QJsonObject book = test::ReadXlsxCells(path, &error);
+    ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+    EXPECT_EQ(book["sheets"], QJsonArray{"Layers"});
+    const QJsonObject cells = book["cells"].toObject();
+    EXPECT_EQ(cells.size(), 7);
+    EXPECT_EQ(cells["A1"], QJsonArray({"n", 21.6}));
+    EXPECT_EQ(cells["B1"], QJsonArray({"s", "007"}));
+    EXPECT_EQ(cells["C1"], QJsonArray({"s", "1e5"}));
+    EXPECT_EQ(cells["A2"], QJsonArray({"s", "+3"}));
+    EXPECT_EQ(cells["B2"], QJsonArray({"s", "*"}));
+    EXPECT_EQ(cells["C2"], QJsonArray({"n", -4}));
+    EXPECT_EQ(cells["A4"], QJsonArray({"s", "1234567890123456"}));
+    // The number still shows both decimals of its text.
+    EXPECT_EQ(book["formats"].toObject()["A1"], "0.00");
+}
+
 TEST(GridTable, GrowsForCellsBeyondItsSize) {
     GridTable t(2, 2);
     t.setCell(1, 1, "a");
@@ -520,9 +640,50 @@
     EXPECT_EQ(t.cell(1, 1), "a");
     EXPECT_EQ(t.cell(40, 9000), "far");
     EXPECT_FALSE(t.setCellGrow(-1, 0, "x"));
+    // So are the first column and the first row beyond the limits.
+    EXPECT_FALSE(t.setCellGrow(GridTable::MaxCols, 0, "x"));
+    EXPECT_FALSE(t.setCellGrow(0, GridTable::MaxRows, "x"));
     EXPECT_EQ(t.lastUsedRow(), 9000);
     EXPECT_EQ(t.lastUsedCol(), 40);
 }
 
+TEST(GridTable, ResizingKeepsWhatLiesInsideBothSizes) {
+    GridTable t = sampleTable();
+    t.setSize(2, 5);
+    t.setColCount(3);
+    EXPECT_EQ(t.colCount(), 3);
+    EXPECT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(t.cell(0, 0), "Company, Ltd");
+    EXPECT_EQ(t.cell(1, 3), "two\nlines \\ here");
+    EXPECT_EQ(t.colWidth(0), 250);
+    // Column 2 was dropped, so it comes back as a new column: empty and with the default width.
+    EXPECT_EQ(t.cell(2, 1), "");
+    EXPECT_EQ(t.colWidth(2), t.defaultColWidth());
+    // Writing outside the table does nothing.
+    t.setCell(3, 0, "x");
+    EXPECT_EQ(t.colCount(), 3);
+    EXPECT_EQ(t.lastUsedCol(), 1);
+    // Clearing empties the cells but keeps the size and the widths.
+    t.clearCells();
+    EXPECT_EQ(t.lastUsedRow(), -1);
+    EXPECT_EQ(t.lastUsedCol(), -1);
+    EXPECT_EQ(t.colCount(), 3);
+    EXPECT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(t.colWidth(0), 250);
+}
+
+TEST(GridTable, SizesAreClampedToTheLimits) {
+    GridTable t(2, 2);
+    t.setColCount(GridTable::MaxCols + 1);
+    EXPECT_EQ(t.colCount(), GridTable::MaxCols);
+    EXPECT_EQ(t.rowCount(), 2);
+    t.setSize(1, GridTable::MaxRows + 1);  // one column keeps the table small
+    EXPECT_EQ(t.colCount(), 1);
+    EXPECT_EQ(t.rowCount(), GridTable::MaxRows);
+    t.setSize(-1, -1);
+    EXPECT_EQ(t.colCount(), 0);
+    EXPECT_EQ(t.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace quor
